A target object offers little control over how its batch is drawn. Blending can only be switched on or off, and when it is on it is always ordinary alpha blending. The batch texture is always sampled with the linear filter. Glow or light effects therefore cannot be batched additively, and pixel-exact art comes out blurred.

Let a scene choose both through text properties: `blend_type` with `alpha` or `additive`, and `texture_filter` with `point`, `linear` or `best`. `alpha_blend` must keep deciding whether blending happens at all, whichever order the properties are read in. Scenes that set neither property must look as they do today.

The blend mode of a target object comes from `SetAlphaBlend`, which fills a `cBlendMode` with an enable flag and one fixed pair of factors, source alpha and inverse source alpha. The only input is the bool, so a scene can have that one blend or none. The filter is even more rigid, because `CreateTarget` calls `SetFilter(1)` on the batch material with a literal. Nothing a scene writes can reach either choice.

The material class already supports more than this. `cMaterial::SetBlendMode(int)` takes 2 for additive blending, and `SetFilter` takes 0 for point, 1 for linear and 2 for the device's best. What is missing is a way for the scene to name these values, so I only need to translate text into numbers that the material already understands.

A small example shows why the blend matters. Take a source channel of 200 with alpha near one half over a destination of 100. Alpha blending gives about 150, because the destination is dimmed before the source is mixed in. Additive blending gives about 200, because the destination is kept whole, and that is what a glow needs. Today a scene that writes `blend_type` as `additive` still gets 150, since nothing reads the property. With the new code it gets 200.

I read both properties as plain text with `properties.map.GetText`, the way `OnLoaded` already reads `texture`. The alternative is to bind callbacks as `texture_update` and `alpha_blend` do, but that needs new setters on the class and somewhere to keep the chosen values. A value stored as text in the property map needs neither. The cost is timing: a new `blend_type` takes effect when the object finishes loading or the next time `alpha_blend` is set, and a new `texture_filter` takes effect when the target is created. I state this in the constructor, where a reader looks for the bindings.

Both properties need the same lookup, so one helper, `ReadChoice`, serves them. It takes a table of names with their numbers and a fallback. `GetText` leaves the string alone when the property does not exist, so an absent property gives an empty string, which matches no table entry and yields the fallback. A misspelt value such as `aditive` ends the same way. The fallbacks are alpha blending and the linear filter, which are the present behaviour, so a scene that sets neither property gets the same blend factors and the same filter number as before.

For additive blending I let a temporary `cMaterial` choose the mode and take its `GetBlendMode()` pointer, instead of filling in another `cBlendMode` by hand. The material then stays the one place that defines what additive means, and a batch blends the same way as any mesh whose material uses type 2. Keeping the pointer after the temporary is destroyed is safe, because blend modes are interned in the graphics object's cache and live as long as that cache. The alpha and disabled cases still go through the existing description unchanged.

Order is the trap here. While an object loads, `alpha_blend` may be applied before `blend_type` has been stored. `SetAlphaBlend(true)` then finds no type and selects alpha blending, and the additive request would be lost. If `alpha_blend` is absent, the constructor's call is the only one, and it too runs before any property is read. So `OnLoaded` calls `SetAlphaBlend` again with `blendMode->enable`, at a point where the properties should all be in place. The constructor has already set `blendMode`, so the pointer is valid there. The flag carries the earlier decision, so a target with `alpha_blend` false stays unblended even when `blend_type` is `additive`. With the default type the second call describes the same mode again, and interning gives back the same object.

The filter is read inside `CreateTarget` rather than after it in `OnLoaded`. `CreateTarget` makes a new material on each call, so a filter applied only in `OnLoaded` would be lost if the target were created again. Reading it where the material is built makes the choice survive that. With `texture_filter` set to `point` the call becomes `SetFilter(0)`, and with no property it remains `SetFilter(1)`. The class header describes this material as having a linear filter, which is still true of the default.

I leave "off" out of the `blend_type` table. `SetBlendMode` has a type 0 for it, but accepting that here would give two properties the power to disable blending and raise the question of which one wins. With `alpha_blend` as the only switch, the two answer separate questions.

Tests should pin down the default first: with no properties, `blendMode` is the interned alpha mode and the material's layer has the linear sampler. Then `blend_type` as `additive` should give the same pointer as a material set to type 2, with `alpha_blend` true applied before it, after it or not at all. With `alpha_blend` false the mode should be disabled in either order. An unknown name should behave like an absent property, and `point` and `best` should give the samplers that modes 0 and 2 give on a plain material.

@@ -1,4 +1,7 @@
-// The target object.
+// The target object. Besides "texture", a scene may say how the batch is drawn:
+//   "alpha_blend"     whether it blends at all (on by default);
+//   "blend_type"      the blend used while that is on: "alpha" (the default) or "additive";
+//   "texture_filter"  "point", "linear" (the default) or "best".
 #include "scene/objects/cGameTargetObject.h"
 
 #include "graphics/directx/cDirectXGraphics.h"
@@ -6,13 +9,51 @@
 #include "resource_man/cResourceHandle.h"
 #include "scene/core/cSceneManager.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A name that a scene may write for a property, with the number cMaterial uses for it.
+struct cDrawChoice {
+    const char* name;
+    int value;
+};
+
+// Types of cMaterial::SetBlendMode. Its "off" is left out: "alpha_blend" alone decides that.
+constexpr int kBlendAlpha = 1;
+constexpr int kBlendAdditive = 2;
+constexpr cDrawChoice kBlendTypes[] = {{"alpha", kBlendAlpha}, {"additive", kBlendAdditive}};
+
+// Modes of cMaterial::SetFilter.
+constexpr int kFilterLinear = 1;
+constexpr cDrawChoice kTextureFilters[] = {{"point", 0}, {"linear", kFilterLinear}, {"best", 2}};
+
+// The number of the choice named by the property; the fallback when the property is absent or
+// names none of the choices.
+template <size_t N>
+int ReadChoice(const cPropertyMap& map, std::string_view property, const cDrawChoice (&choices)[N], int fallback) {
+    std::string text;
+    map.GetText(property, text);
+    for (const cDrawChoice& choice : choices) {
+        if (text == choice.name)
+            return choice.value;
+    }
+    return fallback;
+}
+
+} // namespace
+
 cGameTargetObject::cGameTargetObject(const std::string& name, cGameObject* parent) : cGameObject(name, parent) {
     cPropertyMap& map = properties.map;
     // Only a setter is bound; "texture_update" makes the batch add the first part's texture offset
     // to the coordinates.
     map.BindBoolCallbacks("texture_update", this, nullptr, &cGameTargetObject::SetTextureUpdate);
     map.BindBoolCallbacks("alpha_blend", this, nullptr, &cGameTargetObject::SetAlphaBlend);
-    // Blending is on by default, before any property is read.
+    // "blend_type" and "texture_filter" are not bound: they stay plain text properties. The first
+    // is read at the end of loading and whenever "alpha_blend" is set, the second by CreateTarget.
+    // Blending is on by default, before any property is read; without a "blend_type" yet, this is
+    // alpha blending.
     SetAlphaBlend(true);
 }
 
@@ -27,6 +68,14 @@
 }
 
 void cGameTargetObject::SetAlphaBlend(bool value) {
+    if (value && ReadChoice(properties.map, "blend_type", kBlendTypes, kBlendAlpha) == kBlendAdditive) {
+        // The material defines what additive means. The mode it picks is interned, so the pointer
+        // outlives this temporary material.
+        cMaterial additive;
+        additive.SetBlendMode(kBlendAdditive);
+        blendMode = additive.GetBlendMode();
+        return;
+    }
     cBlendMode mode;
     mode.enable = value;
     mode.blendOp = D3DBLENDOP_ADD;
@@ -38,6 +87,9 @@
 }
 
 void cGameTargetObject::OnLoaded() {
+    // "alpha_blend" may have been set before "blend_type" was known, or not at all: choose the
+    // mode again, keeping blending on or off as it is.
+    SetAlphaBlend(blendMode->enable);
     std::string texture;
     properties.map.GetText("texture", texture);
     // Without a "texture" property an empty name goes to AssignTexture.
@@ -55,7 +107,8 @@
     batch.batchMaterial->SetShader(shader.Get());
     // One texture stage: the texture modulated by the vertex diffuse colour.
     batch.batchMaterial->GetStageStates().assign(1, cTextureStageState::Modulate(D3DTA_DIFFUSE));
-    batch.batchMaterial->SetFilter(1);
+    // Read here, so that every new material gets the scene's filter.
+    batch.batchMaterial->SetFilter(ReadChoice(properties.map, "texture_filter", kTextureFilters, kFilterLinear));
     // SetFormat clears the batch's cache, so the next rebuild rewrites every mesh.
     batch.SetFormat(vertexFormat);
 }
